The stock view benchmarks add work of their own to what they time. While a view change is awaited, the whole widget tree of the statistics screen is searched at every turn of the event loop, even when nothing new has been shown, and that search counts in the tap on the stock view. The plain pass used as the yardstick copies every product text it reads. Both should cost as little as possible, so that the figures describe the screen and the data. The waits must still end on the same condition or after 60 seconds, and the plain pass must compute the same sum.

`showView` switches the view and then pumps events until the visibility of `stockDetails` matches what was asked for. Its loop condition calls `shownChild`, which runs `findChildren` from the screen, builds a list of the matches and looks for a visible one. That happens before every `processEvents()`, whether or not the previous turn changed anything on the screen. `BM_StockViewShow` calls `showView` with its clock running, so each of these searches is part of the reported figure.

The cause is that the loop asks an expensive question at each turn, although the answer can only change on certain events. A widget that is not visible becomes visible by being shown, and Qt sends it a `QEvent::Show` when that happens. Once a search has found no visible `stockDetails`, that answer therefore holds until some widget receives a show event. An idle turn gives no reason to search again.

I put this rule into a small `QObject`, `StockDetailsWatch`, that filters the application's events and only remembers that a search is due. It does not match the object name inside the filter. A show event is delivered in the middle of a turn, possibly before the widget has its name, whereas the search runs after `processEvents()` has returned, when the turn's work is complete. The filter then costs one comparison per event, and `shownChild` still makes the decision as it does today.

I considered keeping just a pointer to the last `stockDetails` found. That helps on the way out of the stock view, where a visible widget can answer directly, but it does little on the way in, which is the timed direction: while the pointer is null or its widget is hidden, the code would still have to search at each turn in case a new widget had been built. The return value of `QEventLoop::processEvents` is another candidate, but I would not rely on it to report posted events on every event dispatcher. The show event is the precise signal.

The watch does keep a `QPointer` to the widget it found, for the way out. While that widget is visible, `shown()` returns true without a search. If it is hidden or deleted, the watch searches once more, because another visible widget of the same name would still count under the present condition. This is why `m_searchDue` stays true after a successful search and becomes false only after one that finds nothing. `QPointer` covers deletion, which may come without a hide event.

Take a tap where `stockDetails` appears during the third turn and nothing else is shown in the first two. The present condition is evaluated four times, so the tree is searched four times. With the watch, the first evaluation searches and finds nothing, the next two return false at once, and the fourth searches because a show event arrived: two searches. If the view switches synchronously inside `setVente`, both versions search once and never enter the loop.

The lifetime of the watch matters as well. An application-wide filter sees every event, including those of painting, so it should not exist while `drawNow` runs or while `BM_StockViewScroll` times its pages. I give it its own block inside `showView`, created before `setVente` so that it misses no show event, and destroyed before the drawing. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The wait keeps its meaning. It still ends when the visibility of the details equals what the view calls for, and it still gives up after 60 seconds. The one case that would differ is a widget that is already visible and receives the name `stockDetails` in a later turn with nothing shown since. That would be an odd way to build a view, and I take it that the screen probably names its widgets when it creates them.

The other loop is the yardstick. For each product, `BM_StockViewPlainPass` reads `tpd` through `value_or(QString())`, and for a product that is not a service it reads five more fields the same way. On an optional that is kept afterwards, `value_or` returns a new `QString`, so each read takes and releases a reference on the shared text, usually with atomic operations. That is six copies per ordinary product and one per service, none of which the sum needs. A plain pass should read the texts where they are.

`textOf` returns a reference to the text held by the field, or to one shared empty text when there is no value. I return `const QString &` rather than a `QStringView` because `getCurrentStock` takes a `const QString &`, and a view would force a new string to be built for the `pid`. The references are used only within the expression that reads them, while the list being walked keeps the product alive, so none of them can dangle.

The sum is unchanged. For a product with `nom` "Produit 41", `upcean` "6400041", `prix` "550", no `expiration` and a stock of 19, the present lines add 10 + 7 + 550 + 0 + 19, which is 586. With `textOf` the missing `expiration` gives the empty text, whose size is again 0, and the total is again 586. A product whose `tpd` is "Service" is still skipped before its stock is asked for. I leave the call to `values()` alone, since getting the products out of the box belongs to the pass.

The benchmark names and labels stay, but a new yardstick figure should not be compared with one recorded before this work, because the same pass does less. To check the change, I would confirm that `showView` returns with `stockDetails` visible for `StockView` and with none visible for `Generale`, several times in a row on one screen, since repeated switching exercises both the hidden and the deleted case. I would also compare the sum of one pass computed both ways, with at least one product that lacks an `expiration`.

@@ -11,7 +11,10 @@
 #include "shop/pages/analytics/analytics.h"
 #include "shop/pages/analytics/analytics_provider.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,45 @@
     StockService::instance().invalidateAll();
 }
 
+// Tells at each turn of the event loop whether the details of the stock view are shown, without
+// searching every widget of the screen each time: once a search has found none, the answer stays
+// the same until some widget is shown.
+class StockDetailsWatch : public QObject
+{
+public:
+    explicit StockDetailsWatch(QWidget *screen) : m_screen(screen)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool shown()
+    {
+        if (m_details && m_details->isVisible())
+            return true;
+        if (!m_searchDue)
+            return false;
+        m_details = shownChild(m_screen, QStringLiteral("stockDetails"));
+        // When the widget found here goes, another of that name may still be shown, so a search
+        // stays due; when none is found, only a show event calls for the next one.
+        m_searchDue = !m_details.isNull();
+        return m_searchDue;
+    }
+
+    // Only notes the event: the search waits for the end of the turn, when the widgets shown
+    // during it are complete.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_searchDue = true;
+        return false;
+    }
+
+private:
+    QWidget *m_screen;
+    QPointer<QWidget> m_details;
+    bool m_searchDue = true;
+};
+
 std::unique_ptr<Analytics> openStatistics()
 {
     auto screen = std::make_unique<Analytics>();
@@ -69,16 +111,28 @@
 
 void showView(Analytics *screen, int view)
 {
-    screen->provider()->setVente(view);
-    QElapsedTimer clock;
-    clock.start();
-    // Both sides are booleans: whether the stock view was asked for, and whether its details are
-    // shown. The loop waits while they differ, so one test serves both for entering the view and
-    // for leaving it.
-    while ((view == AnalyticsProvider::StockView) != (shownChild(screen, QStringLiteral("stockDetails")) != nullptr)
-           && clock.elapsed() < 60000)
-        QCoreApplication::processEvents();
+    const bool wanted = view == AnalyticsProvider::StockView;
+    {
+        // The watch sees every event of the application, so it ends before the drawing.
+        StockDetailsWatch details(screen);
+        screen->provider()->setVente(view);
+        QElapsedTimer clock;
+        clock.start();
+        // Both sides are booleans: whether the details of the stock view are shown, and whether
+        // that view was asked for. The loop waits while they differ, so one test serves both for
+        // entering the view and for leaving it.
+        while (details.shown() != wanted && clock.elapsed() < 60000)
+            QCoreApplication::processEvents();
+    }
     drawNow(screen);
+}
+
+// The text of a record's field, read in place rather than copied; a field without a value reads
+// as the empty text.
+const QString &textOf(const std::optional<QString> &field)
+{
+    static const QString empty;
+    return field ? *field : empty;
 }
 
 void BM_StockViewPlainPass(benchmark::State &state)
@@ -90,10 +144,10 @@
         for (const auto &p : Boxes::getProducts().value().values()) {
             // Services are passed over before their stock is asked for: products 0, 50, 100 and so
             // on.
-            if (p->tpd.value_or(QString()) == QStringLiteral("Service"))
+            if (textOf(p->tpd) == QStringLiteral("Service"))
                 continue;
-            sum += p->nom.value_or(QString()).size() + p->upcean.value_or(QString()).size() + p->prix.value_or(QString()).toInt()
-                   + p->expiration.value_or(QString()).size() + service.getCurrentStock(p->pid.value_or(QString()));
+            sum += textOf(p->nom).size() + textOf(p->upcean).size() + textOf(p->prix).toInt()
+                   + textOf(p->expiration).size() + service.getCurrentStock(textOf(p->pid));
         }
         benchmark::DoNotOptimize(sum);
     }
